InstalledRuntime.RunsTheFakeServerToReadyAndStopsItCleanly is hard to follow, because the wait for readiness and the stop are spelled out with polling, a flag and executor handling inside the test body. It also fails unhelpfully: when the event stream closes early or the 90 seconds run out, the failure says only that a bool was false. Simplify the test so that it reads as its steps, and have each way of not becoming ready state its own reason. What the test checks and the 90-second limit must stay as they are.

The middle of this test is a hand-written event loop. It declares `ready`, computes a deadline inside a `for` header with an empty increment, polls `try_receive`, sleeps 20ms when nothing is there, and sorts each item into closed, event or neither. The outcome leaves the loop in three ways: through the flag, through a `break`, or through an `ASSERT_FALSE` in the loop body. A reader has to work through all of that to learn that the step means "wait until the server is ready".

The flag also costs information. An exited server is reported with a text, but a closed stream and an expired deadline both end at a bare `ASSERT_TRUE(ready)`. The comment on the `break` even explains that the later assertion will report the failure, yet that assertion cannot say which of the two cases it was. Whoever reads the output has to guess between a supervisor that went away and a server that is merely slow.

The stop has a similar problem on a smaller scale. `stop` returns an optional around a `SupervisorResult`, so the test checks `report && *report` and then writes `(*report).value()` twice. The failure message calls `(*report).error()`, which would dereference an empty optional if the first half of the condition were the false one. In practice `stop` always returns a value, and an exception that escapes it is rethrown by `get()`, so this is an awkward expression rather than a failure that can happen today. The optional itself is needed because asio wants a default-constructible result, but the test body has no reason to know about it.

I want two helpers in the anonymous namespace. `becomes_ready` takes the subscription and a limit and returns a `::testing::AssertionResult`, and `stop_blocking` takes the supervisor and returns the plain `SupervisorResult<ExitReport>`. An `AssertionResult` fits better than a bool, because every early return can carry its own text and `ASSERT_TRUE` prints it. The leading `::` matters: inside `varn::runtime` the name `testing` means the project's own test support namespace, not GoogleTest's. A void helper with `ASSERT_` macros inside would be worse, since a fatal failure there only leaves the helper and the test would carry on to the stop.

I considered replacing the polling with `receive_blocking`, which would remove the sleep. It has no deadline, though, so a server that hangs while starting would hang the test as well. Wrapping `receive()` in `with_timeout` would bring another coroutine and another executor hop into a test that only wants to wait on its own thread. Polling every 20ms is cheap enough, so I keep it and only move it. The deadline still uses the steady clock, now through `async::Clock`, which is an alias for `std::chrono::steady_clock`.

Take a stream that closes before readiness. Under the present lines `try_receive` gives `Closed`, the loop breaks with `ready` still false, and the assertion fails with no explanation. Under the new lines `becomes_ready` returns a failure with the text "the event stream closed before the server was ready". If instead nothing decisive arrives for 90 seconds, the present lines fail with the same bare assertion, while the new ones say "the server was not ready within 90 seconds". On the good path a `Ready` event sets the flag today, and in the new form it returns success at once; both then go on to the stop.

A lag report needs care, because it is neither an event nor the end. Today it falls through the `get_if` and the loop goes round again, and the helper does the same with an explicit `continue`. That is safe because readiness and exit count as lifecycle events, which the supervisor's broadcast keeps for a lagging subscriber. The exit case keeps its current wording and still fails as soon as the event is read.

Two comments have to follow the code. The one at `subscribe_events` speaks of "the loop below", which no longer exists in the test body, so it should name `becomes_ready`. The note that another thread must drive the executor while `get()` blocks belongs on `stop_blocking`, where the blocking now happens. The reason for the optional belongs on `stop`, since a reader could otherwise be tempted to remove it.

No separate test is needed for the helpers; this test exercises both on the good path. It must still pin down the same facts: the server starts, becomes ready within 90 seconds, stops without a supervisor error, and its report has outcome `clean` with `was_ready` true. With the optional unwrapped in `stop_blocking`, the error message of the stop assertion is built only from a result that really exists.

@@ -22,9 +22,39 @@
 using namespace std::chrono_literals;
 
 // The pointer is taken by value, so the coroutine frame holds its own share of the supervisor
-// while the stop is awaited.
+// while the stop is awaited. The optional is there because asio needs a default-constructible
+// result.
 async::Task<std::optional<sv::SupervisorResult<sv::ExitReport>>> stop(std::shared_ptr<sv::Supervisor> supervisor) {
   co_return co_await sv::stop_and_wait(std::move(supervisor));
+}
+
+// Blocks the calling thread in get() until the run has ended, so another thread must be driving
+// the supervisor's executor.
+sv::SupervisorResult<sv::ExitReport> stop_blocking(const std::shared_ptr<sv::Supervisor>& supervisor) {
+  return asio::co_spawn(supervisor->runtime().executor(), stop(supervisor), asio::use_future).get().value();
+}
+
+// Polls until Ready arrives or `limit` passes; a failure says what happened instead. The steady
+// clock keeps a change of the wall clock from moving the deadline.
+::testing::AssertionResult becomes_ready(async::Subscription<sv::SupervisorEvent>& events, std::chrono::seconds limit) {
+  const auto deadline = async::Clock::now() + limit;
+  while (async::Clock::now() < deadline) {
+    const auto item = events.try_receive();
+    if (!item) {
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
+    if (std::holds_alternative<async::Closed>(*item)) {
+      return ::testing::AssertionFailure() << "the event stream closed before the server was ready";
+    }
+    const auto* event = std::get_if<sv::SupervisorEvent>(&*item);
+    if (!event) continue;  // a lag report: Ready and Exited are never among the lost events
+    if (std::holds_alternative<sv::events::Ready>(*event)) return ::testing::AssertionSuccess();
+    if (std::holds_alternative<sv::events::Exited>(*event)) {
+      return ::testing::AssertionFailure() << "the server ended before it was ready";
+    }
+  }
+  return ::testing::AssertionFailure() << "the server was not ready within " << limit.count() << " seconds";
 }
 
 TEST(InstalledRuntime, RunsTheFakeServerToReadyAndStopsItCleanly) {
@@ -50,37 +80,17 @@
   spec.jvm_args = {"-Xmx128M", "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC"};
   auto supervisor = sv::new_supervisor(spec);
   // The subscription comes before the start, so an event sent early in the launch cannot slip past
-  // the loop below.
+  // becomes_ready.
   auto events = supervisor->subscribe_events();
   auto started = sv::start_process(supervisor);
   ASSERT_TRUE(started) << sv::fmt_supervisor_error(started.error());
 
-  bool ready = false;
-  // Polls until Ready arrives or 90 seconds pass; the steady clock keeps a change of the wall
-  // clock from moving the deadline.
-  for (auto deadline = std::chrono::steady_clock::now() + 90s; !ready && std::chrono::steady_clock::now() < deadline;) {
-    auto item = events.try_receive();
-    if (!item) {
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    // A closed channel delivers nothing more. ready is still false here, so the assertion after
-    // the loop reports the failure without waiting out the deadline.
-    if (std::holds_alternative<async::Closed>(*item)) break;
-    if (auto* event = std::get_if<sv::SupervisorEvent>(&*item)) {
-      ready = std::holds_alternative<sv::events::Ready>(*event);
-      ASSERT_FALSE(std::holds_alternative<sv::events::Exited>(*event)) << "the server ended before it was ready";
-    }
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(becomes_ready(events, 90s));
 
-  auto& rt = supervisor->runtime();
-  // The coroutine runs on the supervisor's executor while get() blocks this thread, so another
-  // thread must be driving that executor.
-  auto report = asio::co_spawn(rt.executor(), stop(supervisor), asio::use_future).get();
-  ASSERT_TRUE(report && *report) << sv::fmt_supervisor_error((*report).error());
-  EXPECT_EQ((*report).value().outcome, sv::ExitOutcome::clean);
-  EXPECT_TRUE((*report).value().was_ready);
+  auto report = stop_blocking(supervisor);
+  ASSERT_TRUE(report) << sv::fmt_supervisor_error(report.error());
+  EXPECT_EQ(report.value().outcome, sv::ExitOutcome::clean);
+  EXPECT_TRUE(report.value().was_ready);
 }
 
 }  // namespace
